The sweep can only be the last sound of a test signal today. Rendering leaves its segment silent, and makeSignal() then writes the samples itself into whatever segment comes last. A signal that wants the sweep earlier, or a second signal that wants it too, would have to repeat that work and get the position right by hand. Let any signal assembled in this file include the sweep with its pause at any point after its opening tone, and have it rendered there like the other segments. The signals produced today must stay sample for sample the same.

The sweep is handled differently from the other sounds. In `sample()`, the `Part::Chirp` case does nothing but break, so `render()` fills that segment with zeros. `makeSignal()` then takes `b.s.segments.back()`, assumes that it is the sweep, and writes the samples of the sweep over those zeros. The segment list already says where the sweep belongs, but the code that turns the list into samples does not use that information.

This ties the sweep to one position in one signal. If somebody added a segment after the sweep in `makeSignal()`, `back()` would return that later segment. The sweep would then be written from the wrong frame on, while the `Part::Chirp` segment stayed silent. Nothing would fail at compile time, and depending on the length of the later segment the loop could even run past the end of `samples`. Another signal built with `Builder` would need its own copy of both the segment computation and the loop.

I want `render()` to draw the sweep itself, at the `first` of its own segment. `Builder` gets an `addSweep()` that computes the level and the length, including `kReportSweepPause`, so a signal asks for the sweep in one call. `makeSignal()` then only calls `addSweep()` before `render()`, and the order of the segments no longer matters to the rendering.

The obvious alternative is to return the sweep's value from `sample()`, as for the tones. That would change the output in two ways. The tone path multiplies by `envelope()`, whereas the sweep already has its own fades from `makeSweep()`, so its start would be faded twice. The tone path also converts with `toInt24`, which scales by `kFullScale`, while the sweep is scaled by `kFullScale - 1`. For a sweep value of 0.45 the present expression gives 3774873, and `toInt24` would give 3774874. One step is inaudible, but the samples are meant to stay identical, so I keep the sweep's own conversion.

For that reason I split the body of the render loop into two functions. `renderTone()` holds the existing tone loop with the same arithmetic, and `renderSweep()` holds the loop that `makeSignal()` has now. `render()` still sizes and zeroes the buffer, and then chooses between the two by `g.part`. The `Part::Chirp` case in `sample()` is no longer reached from `render()`, but I keep it so that the switch still says where the sweep comes from. Its comment has to change, because the samples are no longer put in after the rest.

Take a `Part::Chirp` segment whose `first` is 30000 and a sweep value of 0.25 at index 0. If that segment is the last one, the present loop writes 2097152 to `samples[60000]` and `samples[60001]`, and the new code writes the same value to the same two places. Now suppose that a silence with `first` 150000 follows it. With the present loop the value goes to `samples[300000]` and `samples[300001]`, inside the silence, and the sweep's own frames stay zero. With the new code it still goes to 60000 and 60001, and the silence stays silent.

The pause needs no code of its own. `render()` assigns zeros to the whole buffer first, and `renderSweep()` writes only as many frames as the sweep has samples, so the remaining `kReportSweepPause` frames of the segment stay zero. `renderSweep()` does not check the segment's length, because `addSweep()` derives it from the same `reportSweep()` object. A `Part::Chirp` segment should therefore always be added through `addSweep()`, and the comment there says so.

One position remains unsuitable, which is the very beginning. The take is lined up by the first moments of the sound, and those must be a tone. The sweep fades in from a very low frequency, so it is a poor start for that purpose. I state this in the comment on `addSweep()` and do not enforce it, since `Builder` is local to this code and `makeSignal()` adds the sweep last.

Callers should notice no difference. The report run plays the result of `makeSignal()` and the figures read `reportSweep()`, and neither has to change. In `makeSignal()` the sweep keeps its place at the end, with the same level, length and sample values. The local copy of the whole `Sweep` object also goes away, because `addSweep()` and `renderSweep()` both use a reference.

A test should pin down the sweep through `makeSignal()`. It should find the segment by `Part::Chirp` and not by position, and check that both channels of frame i hold `reportSweep().samples[i]` times `kFullScale - 1`, rounded. It should also check that the last `kReportSweepPause` frames of the segment are zero. `Builder` cannot be reached from a test, so a sweep in the middle of a signal can only be tested once some signal uses one.

@@ -35,6 +35,15 @@
         s.segments.push_back({part, hz, hz2, peakDb, at, frames});
         at += frames + kGap;
     }
+
+    // The report's sweep and the pause for its tail, the one way to add a
+    // Part::Chirp: its length must hold the whole sweep. Anywhere but
+    // first, since it starts too low and too softly to line a take up by.
+    void addSweep() {
+        const Sweep& sweep = reportSweep();
+        add(Part::Chirp, 0, 0, 20 * std::log10(sweep.plan.peak),
+            static_cast<std::int64_t>(sweep.samples.size()) + kReportSweepPause);
+    }
 };
 
 // Sample value of segment `g` at frame `n` of it, left and right, before
@@ -53,7 +62,7 @@
     case Part::Ccif:
         v = a * 0.5 * (std::sin(w * g.hz) + std::sin(w * g.hz2));
         break;
-    case Part::Chirp: // its samples are put in after the rest
+    case Part::Chirp: // renderSweep() puts it in
         break;
     default:
         v = a * std::sin(w * g.hz);
@@ -66,22 +75,41 @@
     return static_cast<std::int32_t>(std::clamp(std::lround(v * kFullScale), -8388608L, 8388607L));
 }
 
+// Puts the tones (or the silence) of segment `g` at its place in `out`,
+// with its fades.
+void renderTone(const Segment& g, std::vector<std::int32_t>& out) {
+    for (std::int64_t n = 0; n < g.frames; ++n) {
+        double l = 0, r = 0;
+        sample(g, n, l, r);
+        const double f = envelope(g, n);
+        l *= f;
+        r *= f;
+        const auto k = static_cast<std::size_t>(g.first + n) * 2;
+        out[k] = toInt24(l);
+        out[k + 1] = toInt24(r);
+    }
+}
+
+// Puts the report's sweep at the place of segment `g` in `out`, the same on
+// both channels. It has its own fades; the pause after it is left as it is.
+void renderSweep(const Segment& g, std::vector<std::int32_t>& out) {
+    auto k = static_cast<std::size_t>(g.first) * 2;
+    for (double v : reportSweep().samples) {
+        out[k] = out[k + 1] = static_cast<std::int32_t>(std::lround(v * (kFullScale - 1)));
+        k += 2;
+    }
+}
+
 void render(Signal& s) {
     std::int64_t total = kGap;
     for (const auto& g : s.segments)
         total = std::max(total, g.first + g.frames + kGap);
     s.samples.assign(static_cast<std::size_t>(total) * 2, 0);
     for (const auto& g : s.segments) {
-        for (std::int64_t n = 0; n < g.frames; ++n) {
-            double l = 0, r = 0;
-            sample(g, n, l, r);
-            const double f = envelope(g, n);
-            l *= f;
-            r *= f;
-            const auto k = static_cast<std::size_t>(g.first + n) * 2;
-            s.samples[k] = toInt24(l);
-            s.samples[k + 1] = toInt24(r);
-        }
+        if (g.part == Part::Chirp)
+            renderSweep(g, s.samples);
+        else
+            renderTone(g, s.samples);
     }
 }
 
@@ -116,16 +144,8 @@
         b.add(Part::RightOnly, hz, 0, kTestLevelDb, framesFor(hz, 0.5));
     }
     // The whole response from one sweep, with its pause for the tail.
-    const Sweep sweep = reportSweep();
-    b.add(Part::Chirp, 0, 0, 20 * std::log10(sweep.plan.peak),
-          static_cast<std::int64_t>(sweep.samples.size()) + kReportSweepPause);
+    b.addSweep();
     render(b.s);
-    const Segment& chirp = b.s.segments.back();
-    for (std::size_t i = 0; i < sweep.samples.size(); ++i) {
-        const auto v = static_cast<std::int32_t>(std::lround(sweep.samples[i] * (kFullScale - 1)));
-        const auto k = static_cast<std::size_t>(chirp.first) * 2 + 2 * i;
-        b.s.samples[k] = b.s.samples[k + 1] = v;
-    }
     return b.s;
 }
 
